When a category is refreshed from the server's product list, an entry whose id is missing or is not a whole number is treated as product 0. It is stored under that id, several such entries overwrite one another, and the stored product it really describes is deleted because its own id seems to be gone from the list. A category refresh should not store such an entry. While the list contains one, the refresh should delete nothing from the category, and it should still store the other products. Otherwise one malformed entry costs the till a product together with its local order and pictures.

refreshCategory turns each entry of serverList into an id with jsonInteger(...).value_or(0). jsonInteger answers none for anything that is not a whole number, so the fallback makes an unreadable id look the same as a real 0. fromServer uses the same fallback for row.id. The two places agree with each other, but they agree on an id that the server never sent.

That id then does harm twice. First, the product is stored as row 0, and a second entry without an id updates the same row, so the last one wins. Second, ids is also the list that writeRefresh uses for its delete, which removes the rows of the category whose id is not in ids. The product that the malformed entry describes is stored under its true id, that id is not in the list, and so its row is picked for deletion even though the server still lists the product.

Take category text "3" with products 5 and 7 stored, and a list of two entries, one with id 5 and one with id "A7", both in category 3. Today ids becomes 5 and 0, a row 0 is inserted, and product 7 is deleted unless the outbox protects it. With the new lines, ids holds just 5, product 5 is updated, no row 0 appears, and product 7 stays as it was and comes back in the answer.

The worse input is a list with a single entry that has a name and no id. Today ids is the single value 0, which is not empty, so the delete is built and picks every row of category 3 except id 0. With the new lines ids is empty and the list counts as incomplete, so there is nothing to store and nothing to delete, and the category is read back unchanged. That is how a value that is not an array is treated already.

Skipping the entry alone is not enough. In the first example ids would be 5 alone, and product 7 would still be deleted. An entry without a readable id says that some product exists without saying which one, so absence from ids no longer proves that the server dropped a product. I therefore pass listComplete to writeRefresh and build removeMissing only when it is true. The cost is that a product the server really removed stays until a list arrives in which every id can be read. A late delete is easy to put right, while a wrong one loses the till's own sort order and picture paths.

I could clear ids before calling writeRefresh, because an empty list already leaves removeMissing unset. That would hide the reason in a side effect, and a later reader could take it for a mistake. Matching the malformed entry to a stored row by name is no better, since nothing in these lines says that names are unique. Failing the whole refresh would keep the good products of the same list from being updated.

The conversion loop pairs ids[i] with serverList[i], and that pairing breaks as soon as an entry is left out. I keep a second vector, readable, with pointers to the entries that have an id, filled in the same step as ids. The pointers stay valid across the awaits because serverList is a by-value parameter of the coroutine and nothing changes it. fromServer still takes its own copy of each product. A side effect is that no pictures are fetched for an entry that is left out.

The category fallback needs care as well. When categoryIdText does not parse, the code takes maincateid from rows.front(), and rows may now lack the first product or be empty. If the first entry has maincateid 7 and no id, reading rows would give another product's category, or 0. I read maincateid from the first element of serverList instead, with the same fallback to 0, so the chosen category is the same as today for every list.

fromServer keeps answering 0 for an unreadable id, because its return type has no way to say that there is no product, and other callers may convert products by themselves. The product repository hands its own rows to storeServerRows, so whether it can store a row 0 has to be checked separately. An entry that states id 0 outright is still stored as it is now, since that id can be read. Both places now get the id through serverProductId, so they cannot drift apart on what counts as readable.

A test should refresh category 3 with the mixed list and check that products 5 and 7 are both present and that byId for 0 finds nothing. A second test should send just an entry without an id and expect the category's rows back unchanged. A third should use a category text that does not parse with a first entry that has maincateid 7 and no id, and expect the rows of category 7. Finally, a list in which every id is readable must still delete the products that it no longer names.

@@ -5,7 +5,9 @@
  * hands finished rows to one transaction that upserts, deletes and reads back. Inside that
  * transaction the ids ProductOutbox reports are left out of both the upserts and the delete, so
  * work the server has not taken survives. Conversion never fails on a missing or oddly typed
- * member: it falls back to a default, to none or to the stored value.
+ * member: it falls back to a default, to none or to the stored value. A category refresh makes an
+ * exception of the id: a product whose id cannot be read is not stored, and a list that holds such
+ * a product deletes nothing.
  */
 #include "tables/product_table.h"
 
@@ -42,6 +44,10 @@
   const auto it = object.find(key);
   return it == object.end() ? null : *it;
 }
+
+// None when the id is missing or not a whole number, which is not the same as an id of 0: without
+// an id there is no telling which stored row the product belongs to.
+std::optional<qint64> serverProductId(const Json& server) { return jsonInteger(serverMember(server, "id")); }
 
 // The match is exact: "yes", true, 1 and a missing member all count as no.
 bool isYes(const Json& value) { return value.is_string() && value.get<std::string>() == "Yes"; }
@@ -128,7 +134,9 @@
   const std::optional<QString> unit = jsonText(serverMember(server, "menu_unit"));
 
   ProductTableCompanion row;
-  row.id = jsonInteger(serverMember(server, "id")).value_or(0);
+  // refreshCategory leaves products without a readable id out before it converts, so the 0 is just
+  // for callers that convert a product by itself.
+  row.id = serverProductId(server).value_or(0);
   row.maincateid = jsonInteger(serverMember(server, "maincateid")).value_or(0);
   row.maincatename = jsonText(serverMember(server, "maincatename")).value_or(QString());
   row.menuName = jsonText(serverMember(server, "menu_name")).value_or(QString());
@@ -317,11 +325,14 @@
 // The whole refresh is one write: a menu of thousands of products holds sales up for one commit,
 // not one per product, and a failure leaves the category as it was.
 static QCoro::Task<std::vector<ProductTableData>> writeRefresh(AppDatabase& db, qint64 categoryId, std::vector<qint64> ids,
-                                                               std::vector<ProductTableCompanion> rows) {
+                                                               std::vector<ProductTableCompanion> rows,
+                                                               bool listComplete) {
   const ProductTableTable t = db.productTable;
-  // Stays unset for an empty list, and storeServerRows then deletes nothing.
+  // Stays unset for an empty list, and storeServerRows then deletes nothing. The same goes for a
+  // list with an unreadable id: a stored product missing from `ids` may be the very one that the
+  // server meant by that entry.
   std::optional<tables::DeleteStatement<ProductTableTable>> removeMissing;
-  if (!ids.empty()) {
+  if (listComplete && !ids.empty()) {
     removeMissing = db.deleteFrom(t);
     removeMissing->where(t.maincateid.equals(categoryId) && t.id.isNotIn(ids));
   }
@@ -345,12 +356,24 @@
 QCoro::Task<std::vector<ProductTableData>> refreshCategory(AppDatabase& db, QString categoryIdText, Json serverList,
                                                            PictureCache pictures) {
   std::vector<qint64> ids;
+  // The products that go with `ids`. They point into serverList, which this coroutine owns and does
+  // not change.
+  std::vector<const Json*> readable;
+  bool listComplete = true;
   // Anything but an array leaves `ids` empty: nothing is stored or deleted, and the category is
   // simply read back.
   if (serverList.is_array()) {
-    // The fallback to 0 must match the one in fromServer, so that ids[i] is the id of rows[i]. The
-    // list serves both the lookup of stored rows and the delete's list of ids to keep.
-    for (const Json& server : serverList) ids.push_back(jsonInteger(serverMember(server, "id")).value_or(0));
+    // Both vectors grow together, so that ids[i] is the id of *readable[i] and later of rows[i].
+    // `ids` serves both the lookup of stored rows and the delete's list of ids to keep.
+    for (const Json& server : serverList) {
+      const std::optional<qint64> id = serverProductId(server);
+      if (!id) {
+        listComplete = false;
+        continue;
+      }
+      ids.push_back(*id);
+      readable.push_back(&server);
+    }
   }
   // The stored rows in one read: their picture paths stay when a download fails.
   QHash<qint64, ProductTableData> stored;
@@ -367,16 +390,19 @@
     if (found != stored.cend()) before = *found;
     // Pictures load here, one product after another, before the transaction opens, so a slow
     // download does not hold up other writes.
-    QCoro::Task<ProductTableCompanion> convert = fromServer(serverList[i], before, pictures);
+    QCoro::Task<ProductTableCompanion> convert = fromServer(*readable[i], before, pictures);
     rows.push_back(co_await std::move(convert));
   }
   bool ok = false;
   qint64 categoryId = categoryIdText.toLongLong(&ok);
-  // Every row from fromServer has its maincateid set, so value() is present here. If the text does
-  // not parse and the first product is in category 7, category 7 is refreshed. This has to happen
-  // before `rows` is moved from below.
-  if (!ok) categoryId = rows.empty() ? 0 : rows.front().maincateid.value();
-  QCoro::Task<std::vector<ProductTableData>> write = writeRefresh(db, categoryId, std::move(ids), std::move(rows));
+  // If the text does not parse and the first product is in category 7, category 7 is refreshed. The
+  // category is read from the server's list and not from `rows`, which may lack the first product.
+  if (!ok) {
+    const bool hasFirst = serverList.is_array() && !serverList.empty();
+    categoryId = hasFirst ? jsonInteger(serverMember(serverList.front(), "maincateid")).value_or(0) : 0;
+  }
+  QCoro::Task<std::vector<ProductTableData>> write =
+      writeRefresh(db, categoryId, std::move(ids), std::move(rows), listComplete);
   co_return co_await std::move(write);
 }
 
